The saved-level tests say that a malformed text falls back to level 1, yet the malformed states in the table all carry level 1 themselves. A reader that wrongly handed on the parsed level would still pass, and a player could then be put at a level taken from a damaged text. The tests also leave out a well-formed state with moves out of range, which should keep its own level and start it afresh. Make them tell the two outcomes apart, check the moves at both limits, and require a stated problem wherever a state is refused.

The table in the reading test pairs each text with the kind and the level number it should give. For malformed texts the expected level is 1, the fallback that ReadSavedLevel promises in that case. The weakness is in the inputs: each malformed text with commas in it starts with level 1. The expected fallback and the number in the text are therefore the same value, and the LevelNumber check cannot say which of the two it has seen.

Take "1,101,3,1,2|00004", which is one cell short. A correct reader returns Malformed with LevelNumber 1. A faulty reader that stores the first number before it counts the cells, and then returns Malformed without resetting it, also gives 1, so the row passes for both. With "7,101,3,1,2|00004" the correct reader still gives 1, while the faulty one gives 7 and fails. The "twelve" row does not help, because it holds no level that could leak.

So I change the leading level to 7 in those malformed rows and leave the rest of each text alone. What makes each one malformed, such as the wrong cell count, the stray letter, the extra bar or the side of 21, stays exactly as it is, and so do the expected values. I could add one extra row with another level instead, but the reader may refuse a text at several different points, and a leak could sit at any of them. Changing each row covers those points without making the table longer. The full-state rows keep level 1, because LevelNumber is documented as the level to start when there is no full state, and I do not want to pin what it holds when there is one.

The opposite outcome needs a test as well. A state that is sound except for its moves, below 0 or past MAX_MOVES, is meant to read as LevelNumber with its own level. That is easy to confuse with the malformed case, since the state is refused in both, but here the level must survive. For "7,-1,3,1,2|000040" the expected result is LevelNumber with 7, and a reader that treated it as malformed would give 1. The present rows with a full set of valid sides and cells use 101 moves or the malformed 1x, so they do not reach this branch.

I give this its own test rather than more table rows, because it also has to look at Problem and at State.Moves, which the table has no columns for. The inputs are -1 and MAX_MOVES + 1, just outside the range, and then 0 and MAX_MOVES, which must still read as FullState with their moves intact. Testing both sides of each limit catches a comparison that is off by one in either direction. Using MAX_MOVES keeps the test tied to the declared limit instead of a copied number. Building the texts with FormatSavedLevel is safe, since it writes negative numbers with their sign.

Problem is the other part of a refusal that the loop ignores. It is documented to say why a text is malformed, or why a full state only gave its level, so an empty one is a fault in both cases. I check only that it is not empty, because the wording is free to change and nothing here should fix it. In the loop the check applies to Malformed rows alone. I make no claim there about Problem for the other kinds, as those rows do not need one.

The comment at the top of the file lists the outcomes of reading and should mention the state that gives only its level. It also says that the last test feeds formatting into reading, so the new test goes before the round trip and that sentence stays true. A short comment above the malformed rows explains the 7, otherwise someone could tidy it back to 1.

Only the tests change. From the documented contract of ReadSavedLevel the program should satisfy all of these checks as it stands, so a failure would point to a real fault in the reader rather than to a new demand on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a saved level in both directions, without a scene or a game. Formatting
  * joins five numbers and a digit per cell; reading sorts a text into nothing, a bare level number,
- * a full state or malformed. The last test feeds one into the other, so a change of format has to
- * be made on both sides.
+ * a full state or malformed, and a full state with moves out of range gives only its level. The
+ * last test feeds one into the other, so a change of format has to be made on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +33,48 @@
         {"-5", SavedLevelKind::LevelNumber, 1},
         {"1,101,3,1,2|000040", SavedLevelKind::FullState, 1},
         {"twelve", SavedLevelKind::Malformed, 1},
-        {"1,101,3,1,2|00004", SavedLevelKind::Malformed, 1},
-        {"1,101,3,1,2|0000400", SavedLevelKind::Malformed, 1},
-        {"1,101,3,1|000040", SavedLevelKind::Malformed, 1},
-        {"1,101,3,1,2,9|000040", SavedLevelKind::Malformed, 1},
-        {"1,101,3,1,2|00a040", SavedLevelKind::Malformed, 1},
-        {"1,101,3,1,2|0000|40", SavedLevelKind::Malformed, 1},
-        {"1,1x,3,1,2|000040", SavedLevelKind::Malformed, 1},
-        {"1,101,-3,-1,2|000040", SavedLevelKind::Malformed, 1},
-        {"1,101,0,1,2|", SavedLevelKind::Malformed, 1},
+        // The malformed states carry level 7, so a reader that hands on the level it parsed cannot
+        // pass for one that falls back to 1.
+        {"7,101,3,1,2|00004", SavedLevelKind::Malformed, 1},
+        {"7,101,3,1,2|0000400", SavedLevelKind::Malformed, 1},
+        {"7,101,3,1|000040", SavedLevelKind::Malformed, 1},
+        {"7,101,3,1,2,9|000040", SavedLevelKind::Malformed, 1},
+        {"7,101,3,1,2|00a040", SavedLevelKind::Malformed, 1},
+        {"7,101,3,1,2|0000|40", SavedLevelKind::Malformed, 1},
+        {"7,1x,3,1,2|000040", SavedLevelKind::Malformed, 1},
+        {"7,101,-3,-1,2|000040", SavedLevelKind::Malformed, 1},
+        {"7,101,0,1,2|", SavedLevelKind::Malformed, 1},
         // A product that would overflow 32 bits into a small number.
-        {"1,101,65536,65536,1|0", SavedLevelKind::Malformed, 1},
-        {"1,101,2000,2000,2000|0", SavedLevelKind::Malformed, 1},
+        {"7,101,65536,65536,1|0", SavedLevelKind::Malformed, 1},
+        {"7,101,2000,2000,2000|0", SavedLevelKind::Malformed, 1},
         // Sides past the largest pillar, even with every cell there.
-        {"1,101,21,1,1|" + std::string(21, '0'), SavedLevelKind::Malformed, 1},
-        {"1,101,1,1,21|" + std::string(21, '0'), SavedLevelKind::Malformed, 1},
+        {"7,101,21,1,1|" + std::string(21, '0'), SavedLevelKind::Malformed, 1},
+        {"7,101,1,1,21|" + std::string(21, '0'), SavedLevelKind::Malformed, 1},
         {"1,101,20,20,20|" + std::string(8000, '0'), SavedLevelKind::FullState, 1},
     };
     for (const Case& c : cases) {
         const SavedLevelRead read = ReadSavedLevel(c.text);
         EXPECT_EQ(read.Kind, c.kind) << c.text;
         EXPECT_EQ(read.LevelNumber, c.levelNumber) << c.text;
+        if (c.kind == SavedLevelKind::Malformed) {
+            EXPECT_FALSE(read.Problem.empty()) << c.text;
+        }
+    }
+}
+
+TEST(SavedLevelText, MovesOutOfRangeKeepOnlyTheLevel) {
+    // Only the moves are wrong, so the level is kept, unlike in a malformed text.
+    for (const int moves : {-1, MAX_MOVES + 1}) {
+        const SavedLevelRead read = ReadSavedLevel(FormatSavedLevel(7, moves, 3, 1, 2, {0, 0, 0, 0, 4, 0}));
+        EXPECT_EQ(read.Kind, SavedLevelKind::LevelNumber) << moves;
+        EXPECT_EQ(read.LevelNumber, 7) << moves;
+        EXPECT_FALSE(read.Problem.empty()) << moves;
+    }
+    // Both ends of the range still read as a full state.
+    for (const int moves : {0, MAX_MOVES}) {
+        const SavedLevelRead read = ReadSavedLevel(FormatSavedLevel(7, moves, 3, 1, 2, {0, 0, 0, 0, 4, 0}));
+        EXPECT_EQ(read.Kind, SavedLevelKind::FullState) << moves;
+        EXPECT_EQ(read.State.Moves, moves);
     }
 }
 
